Computing the digest of a large source tree spends avoidable effort on bookkeeping, apart from reading file contents. For each file or link queued for hashing, the code copies the name of its directory, and it compares those names again when it groups files into batches. For each directory, it sets up a new hasher and fresh buffers and sorts entries that are usually in the right order already. In trees with many small files and directories this adds up. Reduce this overhead, and keep tree ids, batches, statuses and reasons exactly as they are.

The cost I am after depends on the number of entries, not on their size. A tree of many small files in many directories spends little time on each file's content, so the work done once per file and once per directory matters more. Two places do more of it than they need: the jobs that the walk queues for hashing, and `buildTree`, which turns each directory into a Git tree object after the files are hashed.

Every `FileJob` has a `dir` string next to its `path`, and the walk fills it with `job.dir = dir` for each file or link. All the files of one directory therefore carry separate copies of the same text, and a deep directory name usually needs a heap allocation per copy. Later, `hashAll` extends a batch while `jobs_[end].dir == jobs_[i].dir`. Two equal strings must be compared to their last byte, so the normal case, where the next file is in the same directory, is also the most expensive one.

The job already carries the answer in a cheaper form. Its `node` pointer names the `DirNode` whose child it fills, and `walk` creates one node per call, so two jobs from the same directory share the pointer. I move `dir` into `DirNode`, set it once when the node is made, and let `hashAll` compare `node`. The only other reader is `hashBatch`, which looks at the directory again with `Lstat` before hashing, and it can take the name from `node->dir`.

Take a directory `src/treehash/testdata` with 300 files and no subdirectories. Today the walk makes 300 copies of that 21-character name, and grouping the files compares it 297 times within the batches. Afterwards there is one copy in the node and the 297 comparisons are between pointers. The batches are still 128, 128 and 44 jobs, because the size condition with `kBatchJobs` does not change and the node changes exactly where the directory does.

One alternative is to keep the string in the job as a `std::string_view` into the node. That avoids the copies, but it leaves the text comparison and stores the same relation twice. Another is to drop `path` as well and build it from the node and the child's name when the file is hashed. That would save more memory, but it moves string building into the hashing tasks and touches every use of `path`, so I leave `path` in the job.

In `buildTree`, each directory gets its own `order` vector, its own `content` string and its own `ObjectHasher`, and all three are thrown away at the end of the call. The vector is reserved, but the string grows from empty each time. The hasher is probably the most expensive of them, since the hashers in `base/hash.h` wrap OpenSSL contexts, and creating one per directory means an allocation and an initialisation for what may be a tree object of a few dozen bytes.

I keep these three in a `TreeScratch` that `finish` creates once and passes down. Sharing it through a recursive function is safe because of the order of the work: `buildTree` first runs through all subdirectories, and only when those calls have returned does it clear `order` and `content` and use the hasher. No call holds half-filled scratch while another one runs. The id of a subdirectory is returned as a `std::string` of its own and stored in the child, so nothing points into the scratch. Reusing the hasher relies on `Finish` leaving it ready for a new message; the hashers in `base/hash.h` promise that, and the file hashing probably depends on it already.

The sort is the other part. As far as I know, the walk visits entries in plain name order, so the children arrive in that order too. Git's tree order differs from it only because a directory is compared as if its name ended in a slash. Most directories therefore need no reordering, yet `std::sort` still makes on the order of n log n comparisons on them. I check with `std::is_sorted` first, which costs at most n - 1 comparisons, and sort only when the check fails.

Two inputs show both cases. With a directory `b` and files `c` and `d`, both comparisons confirm the order and the sort is skipped, and the content is the same as today. With a directory `a` and files `a.c` and `a0`, name order puts `a` first, but the comparison sees a slash (47) against a dot (46), so the check fails at the first pair. The sort then gives `a.c`, `a`, `a0`, exactly as at present. The check uses the same comparison as the sort, so correctness does not depend on the arrival order; only the saving does.

To use the comparison twice I give it a name, `TreeOrder`, as a static member function with the same body. I could instead exploit the name order further and move only the directories to their places. That would make the result depend on how the entries were listed, and a mistake there would give a wrong tree id without any error, so I prefer the check followed by the full sort.

A few edge cases need a look. An empty root still goes through `buildTree` with a node that has no children, which gives empty content and a tree object of size 0. The scratch keeps the capacity of the largest directory until `finish` returns, which is one buffer rather than one per directory. Each node now holds one extra string, so a directory with a single file gains nothing from moving the name but loses nothing either.

The ids must not change, so tests should compare whole digests with known Git tree ids. The useful cases are a directory `a` beside `a.c` and `a0`, several sibling and nested directories of different sizes so that leftover scratch content would show, and an empty root, each in both object formats. A directory with more than 128 files, also with a subdirectory sorted between them, covers the grouping, and running it with one and with several workers should give the same result.

@@ -103,11 +103,13 @@
 // FileJob keeps a pointer to the node and an index into its children, so nodes live on the heap
 // and children may only be appended until the hashing is over.
 struct DirNode {
+  std::string dir;  // "." for the root
   std::vector<Child> children;
 };
 
+// The files of one directory share its node, so comparing nodes tells whether two jobs belong to the
+// same directory.
 struct FileJob {
-  std::string dir;  // "." for the root
   std::string path;
   int64_t size = 0;
   crlfAction action = crlfAction::none;
@@ -311,6 +313,7 @@
       }
     }
     auto node = std::make_unique<DirNode>();
+    node->dir = dir;
     ++result_->Directories;
     for (auto& e : entries) {
       if (ctx_.Done()) return ctx_.Err();
@@ -378,7 +381,6 @@
         continue;
       }
       FileJob job;
-      job.dir = dir;
       job.path = path;
       job.size = e.info.size;
       job.symlink = link;
@@ -426,7 +428,8 @@
     }
     if (filtered_) AddReason(kReasonWindowsCheckout);
     DirNode empty;
-    std::string id = buildTree(root ? *root : empty);
+    TreeScratch scratch(sha256_);
+    std::string id = buildTree(root ? *root : empty, scratch);
     result_->TreeID = base::Hex(id);
     result_->Reasons.assign(reasons_.begin(), reasons_.end());
     result_->Status = std::string(result_->Reasons.empty() ? kStatusComplete : kStatusPartial);
@@ -485,7 +488,7 @@
     std::vector<Batch> batches;
     for (size_t i = 0; i < jobs_.size();) {
       size_t end = i + 1;
-      while (end < jobs_.size() && end - i < kBatchJobs && jobs_[end].dir == jobs_[i].dir) ++end;
+      while (end < jobs_.size() && end - i < kBatchJobs && jobs_[end].node == jobs_[i].node) ++end;
       batches.push_back({i, end});
       i = end;
     }
@@ -519,7 +522,7 @@
     }
     // Looks again at the directory, as time has passed since the walk: if it has become a link or
     // a file, its paths would no longer name what was listed.
-    auto dirInfo = fs_.Lstat(jobs_[b.start].dir);
+    auto dirInfo = fs_.Lstat(jobs_[b.start].node->dir);
     if (!dirInfo.ok() || !dirInfo->IsDirectory()) {
       g.err = Stop(kStopUnreadable);
       return;
@@ -679,27 +682,43 @@
     return o;
   }
 
-  std::string buildTree(DirNode& node) {
+  // What buildTree needs for one directory, kept for the next one. A call touches it only after the
+  // calls for its subdirectories have returned, so one set serves the whole tree.
+  struct TreeScratch {
+    explicit TreeScratch(bool sha256) : hasher(sha256) {}
+    std::vector<const Child*> order;
+    std::string content;
+    ObjectHasher hasher;
+  };
+
+  // Git's tree order compares names as bytes, with a directory read as if it ended in a slash. A
+  // directory "a" goes between the files "a.c" and "a0", since "." is 46, "/" is 47 and "0" is 48. A
+  // gitlink has no dir pointer and sorts as a plain name.
+  static bool TreeOrder(const Child* a, const Child* b) {
+    size_t n = std::min(a->name.size(), b->name.size());
+    int r = std::memcmp(a->name.data(), b->name.data(), n);
+    if (r != 0) return r < 0;
+    auto next = [n](const Child* c) -> unsigned {
+      if (c->name.size() > n) return static_cast<unsigned char>(c->name[n]);
+      return c->dir ? '/' : 0;
+    };
+    return next(a) < next(b);
+  }
+
+  std::string buildTree(DirNode& node, TreeScratch& scratch) {
     for (auto& c : node.children) {
-      if (c.dir) c.id = buildTree(*c.dir);
-    }
-    std::vector<const Child*> order;
-    order.reserve(node.children.size());
+      if (c.dir) c.id = buildTree(*c.dir, scratch);
+    }
+    std::vector<const Child*>& order = scratch.order;
+    order.clear();
     for (const auto& c : node.children) order.push_back(&c);
-    // Git's tree order compares names as bytes, with a directory read as if it ended in a slash. A
-    // directory "a" goes between the files "a.c" and "a0", since "." is 46, "/" is 47 and "0" is
-    // 48. A gitlink has no dir pointer and sorts as a plain name.
-    std::sort(order.begin(), order.end(), [](const Child* a, const Child* b) {
-      size_t n = std::min(a->name.size(), b->name.size());
-      int r = std::memcmp(a->name.data(), b->name.data(), n);
-      if (r != 0) return r < 0;
-      auto next = [n](const Child* c) -> unsigned {
-        if (c->name.size() > n) return static_cast<unsigned char>(c->name[n]);
-        return c->dir ? '/' : 0;
-      };
-      return next(a) < next(b);
-    });
-    std::string content;
+    // The children come in plain name order, which is the tree order too unless the slash of a
+    // directory puts it behind a neighbour, so most directories need no sorting.
+    if (!std::is_sorted(order.begin(), order.end(), TreeOrder)) {
+      std::sort(order.begin(), order.end(), TreeOrder);
+    }
+    std::string& content = scratch.content;
+    content.clear();
     for (const Child* c : order) {
       content.append(c->mode);
       content.push_back(' ');
@@ -707,7 +726,7 @@
       content.push_back('\0');
       content.append(c->id);
     }
-    ObjectHasher h(sha256_);
+    ObjectHasher& h = scratch.hasher;
     h.Start("tree", static_cast<int64_t>(content.size()));
     h.Update(content.data(), content.size());
     return h.Finish();
